ActivateGoldFishButton and DeactivateGoldFishButton each spell out the same four null-guarded updates with opposite values, so a change to how the timed button looks must be made twice and can drift. Define the two states in one place, with behaviour unchanged.

ActivateGoldFishButton and DeactivateGoldFishButton touch the same four things in the same order: the interactable flag of RewardGoldFishBtn, the alpha of cg, and the active state of noticeIcon and noticeIconInner. Each access has its own null check, so four checks are written twice. The functions differ only in the value they apply: true against false, and 1.0f against 0.5f. If a fifth element joins the button, or one of the checks changes, both bodies have to be updated together. Forgetting one would leave the button half in one state after a switch.

I want one function that takes the wanted state and applies it to all four, with the two existing members delegating to it. Both members have to stay, because the reward scene calls DeactivateGoldFishButton by name. A private member would be the obvious home for the shared code, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The four pointers are public fields of RewardManager, so a function in an unnamed namespace that takes the manager by reference can do the work and stays private to this source file.

The null checks remain separate for each pointer. A manager with a button but no cg still gets its button switched, and a missing noticeIcon does not prevent noticeIconInner from changing. The order of the updates also stays as it is, with the button first and the inner icon last. For the alpha, the state selects between the two existing values, while the other three take the state directly.

With all four pointers set, DeactivateGoldFishButton gives interactable false, alpha 0.5f and both icons inactive today, and passing false to the shared function gives the same. ActivateGoldFishButton gives true, 1.0f and both icons active either way. A test should pin down those two sets of values, and also a case where noticeIcon is null and the other three still switch.

@@ -10,6 +10,19 @@
 #include "rewards/SilverFishController.h"
 
 namespace ww {
+
+namespace {
+
+// The timed button's whole look in its two states: pressable, bright and with its notice
+// icons, or not.
+void SetGoldFishButton(RewardManager& manager, bool on) {
+    if (manager.RewardGoldFishBtn) manager.RewardGoldFishBtn->interactable = on;
+    if (manager.cg) manager.cg->alpha = on ? 1.0f : 0.5f;
+    if (manager.noticeIcon) manager.noticeIcon->SetActive(on);
+    if (manager.noticeIconInner) manager.noticeIconInner->SetActive(on);
+}
+
+}  // namespace
 
 void RewardManager::Start() {
     gcInstance = GameController::instance;
@@ -36,17 +49,11 @@
 }
 
 void RewardManager::ActivateGoldFishButton() {
-    if (RewardGoldFishBtn) RewardGoldFishBtn->interactable = true;
-    if (cg) cg->alpha = 1.0f;
-    if (noticeIcon) noticeIcon->SetActive(true);
-    if (noticeIconInner) noticeIconInner->SetActive(true);
+    SetGoldFishButton(*this, true);
 }
 
 void RewardManager::DeactivateGoldFishButton() {
-    if (RewardGoldFishBtn) RewardGoldFishBtn->interactable = false;
-    if (cg) cg->alpha = 0.5f;
-    if (noticeIcon) noticeIcon->SetActive(false);
-    if (noticeIconInner) noticeIconInner->SetActive(false);
+    SetGoldFishButton(*this, false);
 }
 
 bool RewardManager::GoldFishButtonOn() const {
